An option written with an equals sign and nothing after it, such as `--report=` or `--port=`, is refused as lacking a value only when it is the last word on the line. Anywhere else it silently takes the next word, so `--report= --port 3` uses `--port` as the report's name, and `--report= --version` no longer prints the version.

Such an option should count as missing its value wherever it stands, and the error should name it. A request elsewhere on the line should still be answered. When the line also holds an unknown word, whichever comes first should be reported.

The help and the declared contract of `Parse` give an option's value two places: the next word, or the text after `=` in the option's own word. A word like `--report=` uses the second form and puts nothing there. The likely source is a script that writes `--report=$NAME` with `NAME` unset. The operator meant to give a value in that word, so the following word must not be taken for it.

At present `Parse` reverses all of `args` and passes it to CLI11. CLI11 splits `--report=` into a name and an empty value, and it treats an empty value as if no `=` had been written. It therefore takes the next word as the value. It raises a `ParseError` only when there is no next word, and that is the one case the `catch` block handles, by cutting the last word at its `=`.

Take `--report= --port 3`. Under the present lines the report's value becomes `--port`, and `3` is left over in `extras` as a word that belongs to no option. The operator is told about the `3`, which was typed correctly, and hears nothing about the empty report name. Under the new lines `--report=` is recorded as missing its value, `--port 3` reaches CLI11 intact, and the error reads "option --report needs a value".

The quiet cases are worse. `--port= 3` is accepted today as port 3, although its own word says that the value is empty. In `--report= --version` the word `--version` becomes the report's name, so the request is never seen. With the change, the first line is refused with "option --port needs a value", and the second answers the version request, because CLI11 now receives `--version` as a word of its own.

The cause is that the empty value and the absent `=` look the same once CLI11 has split the word, so nothing after `App.parse` can tell them apart. The results hold `--port` for the report whether the line said `--report --port` or `--report= --port`, and the first of these is legitimate, since a value is taken whatever it looks like. The distinction has to be made on the words themselves, before the parse.

A plain search for words that end in `=` would be wrong, though. In `--image --port=` the word `--port=` is the value of `--image`, and a file may have that name. So the check has to step through the line as the parser does. An option that takes a value and has no `=` consumes the following word unread, and only a word in option position is examined. `SplitWords` does this, and it copies the complete options and all other words for CLI11.

To step correctly, the walk must know which options take a value. I do not want a second list of names that can drift from the description. `Value` already makes each of those options, so it can record each one in `ValueOptions` as it is made, and `TakesValue` compares a word with their long names. A flag such as `--version` is not in that list, so the word after it is never skipped.

I considered stopping at the first empty `=` and throwing there. That is shorter, but it breaks the rule that a help, version or list-ports request is answered wherever it stands as an option. Holding the fault in `problem` and letting CLI11 read the remaining words keeps that rule, since the loop over `parse_order` still runs before anything is thrown. The same reason already makes the present `catch` hold its message instead of throwing it.

Once the walk exists, it also meets the other missing value, the option at the end of the line with no word after it. I let it handle both, so that one place decides what a missing value is and one message reports it. The special treatment of `args.back()` then has no purpose. The `catch` stays as a fallback for anything else CLI11 may object to, and it does not overwrite a fault that has already been found.

The order of the errors needs care. Today unknown words are reported before a missing value, and that was sensible while the missing value could only be at the end. If I kept that order, `--port= 3` would blame the `3`, which is a stray word only because the option ahead of it is empty. Always putting the missing value first would change the answer for `--frobnicate --report=`, which today names the unknown option.

Reporting whichever fault stands first settles both. A missing value at the end always comes after any stray word, so lines refused today for an unknown word ahead of it keep that answer. `MissingFirst` records whether a word that is neither an option with a value nor such a value has gone by. A request also counts as such a word, but this is harmless, because `Parse` returns for the request before it reads `MissingFirst`.

An empty word of its own is a different matter. In `--report ""` the next word exists and is empty, so the walk passes both words on, and the later check still says that `--report` needs a file name. The comment above that check names `--report=` as a second source of an empty name. That is no longer so, and the comment has to say that only an empty word leads there.

If two options are empty, as in `--port= --report=`, the first is named, which matches how a single fault is reported elsewhere in this code. An unknown option with an empty value, such as `--frobnicate=`, is not in `ValueOptions`, so it goes through to CLI11 whole and is still left in `extras`. The comment at the top of the file also needs to describe the new first step and the order of the checks.

Tests should pin down `--report= --port 3` and `--port= 3` with their messages, and `--report= --version` as a version request. They should also check that `--image --port=` with the other two image options keeps `--port=` as the image name. For the order, `--frobnicate --report=` must name the unknown option, and `--report= --frobnicate` must name `--report`. The existing case of `-h` followed by a bare `--report` should still ask for help.

@@ -1,11 +1,13 @@
 /*
  * Parses the upgrade program's command line and builds its help text from a single description of
- * the options held in a CLI11 app. Parse reads the words, then walks the app's parse order twice.
+ * the options held in a CLI11 app. Parse sets aside the options that lack their value, has CLI11
+ * read the other words, then walks the app's parse order twice.
  * The first pass answers a help, version or list-ports request wherever it stands. The second
  * collects the units in the order --port, --ports and --device were given. Only after the requests
- * come the checks: unknown words, a missing value, options given twice, an empty report name, and
- * the image options that must come together. Help builds the same description again, only to print
- * each section's options, aligned and wrapped, between fixed paragraphs.
+ * come the checks: an unknown word or a missing value, whichever stands first, options given
+ * twice, an empty report name, and the image options that must come together. Help builds the same
+ * description again, only to print each section's options, aligned and wrapped, between fixed
+ * paragraphs.
  */
 #include "cli/CommandLine.h"
 
@@ -109,6 +111,8 @@
     CLI::Option* Help;
     std::vector<TSingle> Singles;
     std::vector<const CLI::Option*> UnitOptions;
+    // Every option that takes a value, so that SplitWords can tell which words are values.
+    std::vector<const CLI::Option*> ValueOptions;
 
 private:
     // Every occurrence's value is kept, so that the order of the units and a repeated
@@ -117,7 +121,10 @@
                        const std::string& text) {
         // The type name is the placeholder Section prints after the option's names, as in "
         // --port N".
-        return App.add_option(name, text)->type_name(value)->group(section)->take_all();
+        CLI::Option* option =
+            App.add_option(name, text)->type_name(value)->group(section)->take_all();
+        ValueOptions.push_back(option);
+        return option;
     }
     CLI::Option* Flag(const std::string& name, const std::string& text) {
         return App.add_flag(name)->description(text)->group(kOtherSection);
@@ -141,6 +148,49 @@
     for (const std::string& name : option.get_lnames()) names += (names.empty() ? "--" : ", --") + name;
     for (const std::string& name : option.get_snames()) names += (names.empty() ? "-" : ", -") + name;
     return names;
+}
+
+// Whether name, dashes included, is an option that takes a value. It is not for a flag, nor for a
+// word the description does not know.
+bool TakesValue(const TDescription& description, const std::string& name) {
+    for (const CLI::Option* option : description.ValueOptions)
+        for (const std::string& longName : option->get_lnames())
+            if (name == "--" + longName) return true;
+    return false;
+}
+
+// A line's words, with the options that lack their value set aside.
+struct TWords {
+    std::vector<std::string> Complete;  // the words for CLI11, in the order given
+    std::string Missing;                // the first option without its value, or empty
+    bool MissingFirst = false;          // no request or unknown word stands before that option
+};
+
+// Finds the options that lack their value: --x= with nothing after the =, or --x as the last word.
+// CLI11 would take the word after --x= as its value, so it is not given such an option at all.
+TWords SplitWords(const TDescription& description, const std::vector<std::string>& args) {
+    TWords words;
+    bool otherWordSeen = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (!TakesValue(description, name)) {
+            otherWordSeen = true;
+            words.Complete.push_back(word);
+        } else if (equals != std::string::npos && equals + 1 < word.size()) {
+            words.Complete.push_back(word);
+        } else if (equals == std::string::npos && i + 1 < args.size()) {
+            // The next word is the value whatever it looks like: in "--image --port=" the file is
+            // named "--port=".
+            words.Complete.push_back(word);
+            words.Complete.push_back(args[++i]);
+        } else if (words.Missing.empty()) {
+            words.Missing = name;
+            words.MissingFirst = !otherWordSeen;
+        }
+    }
+    return words;
 }
 
 // The help's lines for the options of one section: name and value, then the description,
@@ -189,19 +239,19 @@
 
 TCommandLine TCommandLine::Parse(const std::vector<std::string>& args) {
     TDescription description;
+    const TWords words = SplitWords(description, args);
+    // Both --report= and a line ending in --report give "option --report needs a value". The
+    // error is held rather than thrown, so a request anywhere on the line still answers.
     std::string problem;
+    if (!words.Missing.empty()) problem = "option " + words.Missing + " needs a value";
     try {
-        std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes the last word first
+        // CLI11 takes the last word first.
+        std::vector<std::string> reversed(words.Complete.rbegin(), words.Complete.rend());
         description.App.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        // A value is taken whatever it looks like, so only the line's last word can lack
-        // one; every word before it has been parsed, the requests included.
-        const std::string& last = args.back();
-        // A line ending in --report gives "option --report needs a value"; for --x=, only the part
-        // before = is named. The error is held rather than thrown, so a request parsed earlier
-        // still answers.
-        problem = last.rfind("--", 0) == 0 ? "option " + last.substr(0, last.find('=')) + " needs a value"
-                                           : error.what();
+        // Every option given to CLI11 has its value, so this is some other objection. It does not
+        // replace a missing value already found.
+        if (problem.empty()) problem = error.what();
     }
 
     TCommandLine line;
@@ -214,8 +264,10 @@
         if (option == description.ListPorts) line.Request = TRequest::ListPorts;
         if (line.Request != TRequest::Run) return line;
     }
-    // Unknown words are reported before a missing value. A lone "-" or "--" is reported as a word,
-    // not as an option.
+    // Of a missing value and an unknown word, the one that stands first is reported: --port= 3
+    // names --port, not the 3 left over behind it.
+    if (words.MissingFirst) throw EStationUsageError(problem);
+    // A lone "-" or "--" is reported as a word, not as an option.
     if (const std::vector<std::string> extras = description.App.remaining(); !extras.empty()) {
         const std::string& word = extras.front();
         const bool option = word.size() > 1 && word[0] == '-' && word != "--";
@@ -257,7 +309,8 @@
             throw EStationUsageError("option " + Names(*single.Option) + " is given twice");
         if (!values.empty()) line.*single.Field = values.front();
     }
-    // An empty report name can come from --report= or from an empty word.
+    // An empty report name comes from an empty word after --report; --report= has been refused
+    // above as a missing value.
     if (line.Report && line.Report->empty()) throw EStationUsageError("--report needs a file name");
     // The image comes from all three options or none of them; giving only one or two is a usage
     // error.
